The layer stage tests leave gaps around where the stage may draw. The edge test passes a polygon clip equal to the map, so a stage that ignored a narrower or absent clip would pass. It also draws each layer alone, so a wrong stacking order would go unnoticed.

Please cover narrower, overhanging and absent clips for the edge layers, overlay polygons under a narrow clip, and the stacking of linework, streamlines, contours and place labels. Also add the missing boundary cases for automatic bounds, raster masking, clearing, contour mask narrowing and south-first streamline grids. Existing checks must stay.

The weakness that matters most is in the edge test. It draws a layer twice, once through its own stage function without a clip and once through draw_variable_layers, and compares the two inside the map. The second call passes ClipRect{{20, 120, 30, 130}}, and that is exactly the map placed by layout_of(101, 101, 20, 30). The map rectangle and the polygon clip therefore never disagree, and the test cannot tell which of them stopped a layer.

The contract in layers.hpp is more specific than that. Lines, markers, barbs, streamlines, contours and place labels are cut to the map rectangle, narrowed to an enabled polygon clip. Narrowed means an intersection, and enabled means that an absent clip leaves the map as the limit. Both statements can be checked from the same reference canvas, so I don't need new reference drawings.

Take the ring marker centred on the left edge at u = -0.05. Its ink inside the map sits near canvas column 20. Today a stage that ignored the polygon clip would still match, because columns 20 to 120 are all allowed. With a clip of columns 35 to 104 and rows 45 to 110, those ring pixels have to stay paper, and the same faulty stage fails at the first one.

I run each edge case under four clips: the present one, none at all, one inside the map, and one reaching past the right and bottom edges. For the last, ClipRect{{60, 140, 70, 170}}, the kept area is columns 60 to 120 and rows 70 to 130, which is the intersection with the map. A stage that used the clip in place of the map would let ink out beyond column 120, so this case guards the opposite mistake.

A narrow clip proves nothing if the layer has no ink in the part that is cut away. I therefore count the reference pixels that lie in the map but outside the kept area. That count must be above zero exactly when the kept area differs from the map. The existing checks that the unclipped layer spills past the map and also draws inside it stay as they are.

Overlay polygons are a separate stage, clipped to the polygon clip directly, and they aren't among the edge cases. I give them their own test: a polygon over the whole extent, under a transparent raster, with the clip inside the map. Pixels outside the clip must stay white. The filled colour is demanded one pixel in from the clip's edge, because the contract does not say how the polygon fill treats the border pixels themselves, and I don't want to pin that down by accident.

The stacking order is the other real gap. The header lists the stages in order: polylines, point markers, streamlines and barbs, contours, then place labels. Since every edge case adds a single layer, exchanging two stages would change nothing that the edge test looks at. The new test puts five layers on one map and builds the reference by calling their own stage functions in the documented order.

For that test to have teeth, each layer must overlap the next one somewhere that later layers leave open. On map pixels, the polyline runs down column 50 and the plus sign sits on it at (50, 50). The streamline runs along row 50, through the plus. The contour of i + j at 22.5 follows x = y + 12.5 and crosses the streamline at x = 62.5. The label's dot lies on the contour at (42.5, 30). The test also swaps each neighbouring pair in the reference and requires a different picture, so the geometry proves itself. I leave barbs out of this one, since they share a stage with the streamlines and would only crowd the middle.

The edge test and the two new tests all need the same options: transparent colours, the 0 to 100 extent and an empty projected grid. I gather these in bare_projected_opts rather than repeating four lines three times. Its values are the ones the edge test sets today, so that test's setup does not change.

The automatic bounds table has both sides of the width limit but only the failing side of the height limit. With frame width 2 the shrink is 5, and rows 20 to 30 fail because 30 is not above 20 + 10. Rows 20 to 31 pass, and the expected result is {55, 695, 25, 26}. I also add the largest 32-bit frame width, where adding 3 without saturating would wrap to a shrink of 2 and wrongly return bounds.

For the raster blit, a mask with a single open pixel must let exactly one raster pixel through. With the map at (2, 1) and mask pixel (1, 0) open, that is canvas (3, 1). This catches a mask read at the wrong offset, which a uniformly open or closed mask cannot do.

Clearing gets three cases on a 20 x 20 canvas. A 10 x 10 mask over a 4 x 3 map may clear only 12 pixels. A 10 x 10 map at (15, 16) has columns 15 to 19 and rows 16 to 19 on the canvas, so 20 pixels are cleared. A mask of alpha 1 clears none, because only alpha 0 counts as outside. The test also checks that nothing beyond the map rectangle changes. For the contour mask I add a grid over the right and lower part, which mirrors the left one, and a point list where an invalid point lies further out and must not widen the rectangle.

The streamline test has a pixel list with row 0 at the top and the linear placement with row 0 at the bottom. A pixel list with row 0 at the bottom is missing, so code that assumed any pixel list to be north first would pass. In the new case row j sits at y = 10 (20 - j), so the seed row 10 still lands on 100, and the expected diagonal x + y = 200 holds unchanged. Splitting the one flag into two, whether there is a list and where row 0 lies, expresses this more plainly than a second test would.

Every expected value here follows from the documented contracts or from the stage functions that serve as the reference. I haven't run any of it. The point I would check first is whether overlay polygons are drawn with an empty projected grid, as polylines are. They probably are, since the header describes both stages under the same projected-map condition.

@@ -53,7 +53,9 @@
       {"too narrow after shrinking: c_max must exceed c_min + 2p", 100, 110, 20, 500, 255, 2, std::nullopt},
       {"one column more is enough", 100, 111, 20, 500, 255, 2, Bounds{105, 106, 25, 495}},
       {"too low after shrinking", 50, 700, 20, 30, 255, 2, std::nullopt},
+      {"one row more is enough", 50, 700, 20, 31, 255, 2, Bounds{55, 695, 25, 26}},
       {"a width beyond the signed 32-bit range", 50, 700, 20, 500, 255, 0xFFFFFFF0u, std::nullopt},
+      {"the largest width saturates instead of wrapping", 50, 700, 20, 500, 255, 0xFFFFFFFFu, std::nullopt},
   };
   for (const BoundsCase& c : cases) {
     Canvas raster(800, 600);
@@ -100,6 +102,13 @@
   Canvas canvas(4, 4, kWhite);
   blit_map_raster(canvas, MapRect::from_origin_size(2, 2, 5, 5), Canvas(5, 5, kFill), nullptr);
   EXPECT_EQ(count_colour(canvas, kFill), 4u);
+  // A mask with one open pixel lets only that pixel of the raster through.
+  Canvas masked(6, 5, kWhite);
+  LocalMask mask(3, 2);
+  mask.set_pixel(1, 0, kOpaqueMask);
+  blit_map_raster(masked, MapRect::from_origin_size(2, 1, 3, 2), Canvas(3, 2, kFill), &mask);
+  EXPECT_EQ(count_colour(masked, kFill), 1u);
+  EXPECT_EQ(masked.pixel(3, 1), kFill);
 }
 
 TEST(LayerStage, ClearingWithASmallerMaskLeavesPixelsBeyondIt) {
@@ -112,6 +121,28 @@
   EXPECT_EQ(canvas.pixel(5, 6), kFill) << "inside the mask";
   EXPECT_EQ(canvas.pixel(9, 5), kFill) << "beyond the mask's width";
   EXPECT_EQ(canvas.pixel(3, 9), kFill) << "beyond the mask's height";
+}
+
+TEST(LayerStage, ClearingStopsAtTheMapAndAtTheCanvas) {
+  struct Case {
+    const char* name;
+    MapRect map;
+    LocalMask mask;
+    std::size_t cleared;
+  };
+  const Case cases[] = {
+      {"mask larger than the map", MapRect::from_origin_size(3, 5, 4, 3), LocalMask(10, 10), 4u * 3u},
+      {"map past the canvas", MapRect::from_origin_size(15, 16, 10, 10), LocalMask(10, 10), 5u * 4u},
+      {"alpha 1 is inside", MapRect::from_origin_size(3, 5, 10, 10), LocalMask(10, 10, Rgba{0, 0, 0, 1}), 0u},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(20, 20, kFill);
+    clear_map_outside_local_mask(canvas, c.map, c.mask, kBackground);
+    EXPECT_EQ(count_colour(canvas, kBackground), c.cleared) << c.name;
+    for (std::uint32_t y = 0; y < 20; ++y)
+      for (std::uint32_t x = 0; x < 20; ++x)
+        ASSERT_TRUE(c.map.contains(x, y) || canvas.pixel(x, y) == kFill) << c.name << " at " << x << "," << y;
+  }
 }
 
 // ---- Whole renders --------------------------------------------------------------------------
@@ -319,6 +350,10 @@
        std::array<std::uint32_t, 4>{11, 60, 21, 50}},
       {"grid over the whole map: no narrowing", grid(-5, 120, -3, 90), std::nullopt},
       {"grid over the left part, past three edges", grid(-5, 40, -3, 90), std::array<std::uint32_t, 4>{2, 40, 2, 77}},
+      {"grid over the right and lower part", grid(50.5, 120, 30.5, 90), std::array<std::uint32_t, 4>{51, 97, 31, 77}},
+      {"an invalid point further out does not widen the rectangle",
+       {{true, 10.2, 20.5}, {true, 35.4, 50.1}, {false, 90.0, 70.0}},
+       std::array<std::uint32_t, 4>{11, 35, 21, 50}},
       {"no valid point", invalid, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -425,20 +460,25 @@
 }
 
 // A uniform wind blowing toward the north-east (u = v > 0) on a grid whose pixel list puts row
-// 0 at the top (rows stored northernmost first) and on the linear placement (row 0 at the
-// bottom): the streamline through the middle must run up-right and down-left either way.
+// 0 at the top (rows stored northernmost first), on one whose pixel list puts it at the bottom
+// and on the linear placement (row 0 at the bottom): the streamline through the middle must run
+// up-right and down-left in all three.
 struct StreamCase {
   const char* name;
-  bool projected_north_first;
+  bool pixel_list;
+  bool row0_at_top;
 };
 
 TEST(LayerStage, StreamlinesFollowTheWindWhateverTheRowOrder) {
-  const StreamCase cases[] = {{"pixel list, rows stored north first", true}, {"linear placement", false}};
+  const StreamCase cases[] = {{"pixel list, rows stored north first", true, true},
+                              {"pixel list, rows stored south first", true, false},
+                              {"linear placement", false, false}};
   for (const StreamCase& c : cases) {
     const std::size_t nx = 21, ny = 21;
     std::vector<ProjectedPixel> pixels;
     for (std::size_t j = 0; j < ny; ++j)
-      for (std::size_t i = 0; i < nx; ++i) pixels.push_back({true, 10.0 * i, 10.0 * j});  // row 0 at the top
+      for (std::size_t i = 0; i < nx; ++i)
+        pixels.push_back({true, 10.0 * i, c.row0_at_top ? 10.0 * j : 10.0 * (ny - 1 - j)});
     RenderOpts opts = plain_opts();
     opts.colormap.colors = {{0, 0, 0, 0}};
     overlay::StreamlineOverlay s;
@@ -457,10 +497,10 @@
     Canvas canvas(201, 201, kWhite);
     const std::vector<double> values(nx * ny, 0.0);
     const ProjectedPixels list =
-        c.projected_north_first ? std::make_shared<const std::vector<ProjectedPixel>>(pixels) : nullptr;
+        c.pixel_list ? std::make_shared<const std::vector<ProjectedPixel>>(pixels) : nullptr;
     draw_variable_layers(canvas, values, ny, nx, opts, layout, list, std::nullopt, ClipRect{{0, 200, 0, 200}},
                          kBackground);
-    // The seed lands on canvas (100, 100) in both placements. A wind toward the north-east
+    // The seed lands on canvas (100, 100) in every placement. A wind toward the north-east
     // moves right and up on the canvas (x grows while y shrinks), downstream and upstream alike
     // along the diagonal x + y = 200; its mirror image (the rows stepped the wrong way) would
     // run along x - y = 0 instead.
@@ -483,7 +523,8 @@
 // (x, 100 - y)), under a transparent raster. The reference is the same layer drawn by its own
 // stage function without a clip, as the stage used to draw it: it must reach outside the map
 // (so the case shows the fault), and the layer stage must give exactly its pixels inside the
-// map and leave every pixel outside untouched.
+// map and leave every pixel outside untouched. With a polygon clip the same holds for the part
+// of the map inside that clip; without one the map alone is the limit.
 struct EdgeCase {
   const char* name;
   std::function<void(RenderOpts&)> add_layer;
@@ -494,6 +535,15 @@
 
 constexpr FrameExtent kEdgeExtent{0.0, 100.0, 0.0, 100.0};
 constexpr std::size_t kEdgeGrid = 41;
+
+// A projected map over kEdgeExtent under a transparent raster: only the added layers show.
+RenderOpts bare_projected_opts() {
+  RenderOpts o = plain_opts();
+  o.colormap.colors = {{0, 0, 0, 0}};
+  o.frame_extent = kEdgeExtent;
+  o.projected_grid = overlay::ProjectedGrid{};
+  return o;
+}
 
 // A 41 x 41 grid spaced 5 map pixels apart from map pixel -80 (north row first, row 0 at the
 // top): points 16 to 36 of each row and column lie on the map, the rest are invalid.
@@ -623,11 +673,19 @@
   const Rgba paper{255, 255, 255, 255};
   const MapLayout layout = layout_of(101, 101, 20, 30);
   const auto in_map = [](std::uint32_t x, std::uint32_t y) { return x >= 20 && x <= 120 && y >= 30 && y <= 130; };
+  struct ClipCase {
+    const char* name;
+    ClipRect polygon_clip;
+    MapRect kept;  // where the layers may draw
+  };
+  const ClipCase clips[] = {
+      {"clip equal to the map", ClipRect{{20, 120, 30, 130}}, layout.map_rect()},
+      {"no clip", std::nullopt, layout.map_rect()},
+      {"clip inside the map", ClipRect{{35, 104, 45, 110}}, MapRect{35, 104, 45, 110}},
+      {"clip past the right and bottom edges", ClipRect{{60, 140, 70, 170}}, MapRect{60, 120, 70, 130}},
+  };
   for (const EdgeCase& c : cases) {
-    RenderOpts opts = plain_opts();
-    opts.colormap.colors = {{0, 0, 0, 0}};  // a transparent raster: only the layer shows
-    opts.frame_extent = kEdgeExtent;
-    opts.projected_grid = overlay::ProjectedGrid{};
+    RenderOpts opts = bare_projected_opts();
     c.add_layer(opts);
     const std::size_t n = c.grid;
     const std::vector<double> values(n * n, 0.0);
@@ -643,14 +701,107 @@
     EXPECT_GT(spilled, 0u) << c.name << ": the unclipped layer reaches past the map";
     EXPECT_GT(drawn_inside, 0u) << c.name;
 
-    Canvas canvas(141, 171, paper);
-    draw_variable_layers(canvas, values, n, n, opts, layout, pixels, std::nullopt, ClipRect{{20, 120, 30, 130}},
-                         kBackground);
-    for (std::uint32_t y = 0; y < canvas.height; ++y)
-      for (std::uint32_t x = 0; x < canvas.width; ++x)
-        ASSERT_EQ(canvas.pixel(x, y), in_map(x, y) ? reference.pixel(x, y) : paper)
-            << c.name << " at " << x << "," << y;
-  }
+    for (const ClipCase& clip : clips) {
+      Canvas canvas(141, 171, paper);
+      draw_variable_layers(canvas, values, n, n, opts, layout, pixels, std::nullopt, clip.polygon_clip, kBackground);
+      std::size_t cut = 0;  // the layer's pixels on the map that the clip takes away
+      for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+          const bool kept = clip.kept.contains(x, y);
+          ASSERT_EQ(canvas.pixel(x, y), kept ? reference.pixel(x, y) : paper)
+              << c.name << ", " << clip.name << " at " << x << "," << y;
+          if (!kept && in_map(x, y) && reference.pixel(x, y) != paper) ++cut;
+        }
+      }
+      EXPECT_EQ(cut > 0, clip.kept != layout.map_rect()) << c.name << ", " << clip.name;
+    }
+  }
+}
+
+TEST(LayerStage, OverlayPolygonsStayInsideThePolygonClip) {
+  // A polygon over the whole extent with a clip inside the map. The fill is asked for one pixel
+  // in from the clip's edge.
+  constexpr Rgba kGround{210, 200, 181, 255};
+  RenderOpts opts = bare_projected_opts();
+  opts.overlay_polygons = {
+      overlay::ProjectedPolygon{{{{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}}}, kGround}};
+  const std::vector<double> values(21 * 21, 0.0);
+  Canvas canvas(141, 171, kWhite);
+  draw_variable_layers(canvas, values, 21, 21, opts, layout_of(101, 101, 20, 30), nullptr, std::nullopt,
+                       ClipRect{{35, 104, 45, 110}}, kBackground);
+  const MapRect clip{35, 104, 45, 110};
+  const MapRect inner{36, 103, 46, 109};
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      if (!clip.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), kWhite) << "outside the clip at " << x << "," << y;
+      if (inner.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), kGround) << "inside the clip at " << x << "," << y;
+    }
+  }
+}
+
+TEST(LayerStage, LaterStagesCoverEarlierOnes) {
+  // Five layers, each crossing the one before it (map pixels): a polyline down column 50, a plus
+  // sign at (50, 50), a streamline along row 50, a contour along x = y + 12.5 and a place label's
+  // dot on that contour at (42.5, 30).
+  RenderOpts opts = bare_projected_opts();
+  opts.polylines.push_back({{{50.0, 20.0}, {50.0, 80.0}}, Rgba{200, 0, 0, 255}, 7, LineRole::Generic});
+  opts.markers.push_back({50.0, 50.0, Rgba{0, 150, 0, 255}, 12, 5, 1});
+  overlay::StreamlineOverlay stream;
+  stream.nx = stream.ny = 21;
+  stream.u.assign(21 * 21, 5.0);
+  stream.v.assign(21 * 21, 0.0);
+  stream.stride_x = stream.stride_y = 20;  // one seed, the middle of the grid
+  stream.steps = 6;
+  stream.step_cells = 1.0;
+  stream.color = {0, 0, 200, 255};
+  stream.width = 5;
+  opts.streamlines.push_back(stream);
+  overlay::ContourOverlay contour;
+  contour.nx = contour.ny = 21;
+  for (std::size_t j = 0; j < 21; ++j)
+    for (std::size_t i = 0; i < 21; ++i) contour.values.push_back(static_cast<double>(i + j));
+  contour.levels = {22.5};
+  contour.color = {0, 0, 0, 255};
+  contour.width = 3;
+  opts.contours.push_back(contour);
+  overlay::ProjectedPlaceLabelOverlay dot;
+  dot.x = 42.5;
+  dot.y = 70.0;
+  dot.marker_radius_px = 3;
+  dot.marker_fill = {220, 160, 0, 255};
+  opts.place_labels.push_back(dot);
+
+  const MapLayout layout = layout_of(101, 101, 20, 30);
+  using Stages = std::vector<std::function<void(Canvas&)>>;
+  const Stages stages = {
+      [&](Canvas& c) { draw_projected_polylines(c, layout, opts.presentation, kEdgeExtent, opts.polylines, nullptr); },
+      [&](Canvas& c) { draw_projected_point_markers(c, layout, kEdgeExtent, opts.markers, nullptr); },
+      [&](Canvas& c) { draw_streamlines(c, layout, opts.streamlines, nullptr, nullptr); },
+      [&](Canvas& c) { draw_contour_overlays(c, layout, opts.contours, nullptr, nullptr); },
+      [&](Canvas& c) {
+        draw_projected_place_labels(c, layout, kEdgeExtent, opts.place_labels, nullptr, std::nullopt);
+      },
+  };
+  const auto paint = [](const Stages& order) {
+    Canvas c(141, 171, kWhite);
+    for (const auto& stage : order) stage(c);
+    return c;
+  };
+  const Canvas reference = paint(stages);
+  for (std::size_t k = 0; k + 1 < stages.size(); ++k) {
+    Stages swapped = stages;
+    swapped[k].swap(swapped[k + 1]);
+    EXPECT_FALSE(paint(swapped) == reference) << "stages " << k << " and " << k + 1 << " must overlap";
+  }
+
+  const std::vector<double> values(21 * 21, 0.0);
+  Canvas canvas(141, 171, kWhite);
+  draw_variable_layers(canvas, values, 21, 21, opts, layout, nullptr, std::nullopt, ClipRect{{20, 120, 30, 130}},
+                       kBackground);
+  for (std::uint32_t y = 0; y < canvas.height; ++y)
+    for (std::uint32_t x = 0; x < canvas.width; ++x)
+      ASSERT_EQ(canvas.pixel(x, y), layout.map_rect().contains(x, y) ? reference.pixel(x, y) : kWhite)
+          << "at " << x << "," << y;
 }
 
 }  // namespace
